The tests of a damaged save each spell out the same preparation: the kept file's path, the folder, the damaged bytes, the back end and the replacement image. The slot offsets are written out more than once too. This hides what each test is about, and one case suffers: where the damaged save cannot be kept, the image still holds the damaged bytes, so the comparison of the file could not notice an overwrite. Share this preparation between the tests that open a prepared save, keep every existing check, and give that case a real replacement image.

Four tests declare the same local, `kept`, as `file.string() + ".bad"`: the one that keeps a damaged save beside its replacement, the one where it cannot be kept, the one that kills the replacement, and the one about what is on the disk first. Two more places build the same path inline inside `EXPECT_FALSE(fs::exists(...))`. The path belongs to the save file as much as `file` itself does, so I want it to sit next to `file` in the `SaveFile` fixture. `UnreadableSave` derives from that fixture and gets it too.

The second repetition is the opening sequence. The same four tests create the saved-games folder, put damaged bytes into `file`, call `tal::make_save_file` and then set `backend->image` to what should take the damaged bytes' place. The status test has the shorter form three times: put some bytes, then make the back end. None of these lines says anything particular to its test, yet a reader has to compare them to find that out.

The copies also hide a weak case. In the last part of `ADamagedSaveIsKeptBesideItsReplacement`, `kept` is made a non-empty folder so that the damaged save cannot be kept. That part never sets `backend->image`. By the back end's contract, a file of the wrong length leaves its own bytes in the image, so here the image is the damaged content itself.

With values: `damaged` is 30 bytes of 3. After `make_save_file`, the image is also 30 bytes of 3. If `card_image_replace_damaged` wrongly wrote the image over the save, `contents(file)` would still be 30 bytes of 3, and `EXPECT_EQ(contents(file), damaged)` would pass. Only the status check would have a chance to catch the mistake.

With the replacement image set as in the other tests, the back end holds `defaults` when the replacement is attempted. A wrong write would then put the default image in the file, which differs from the 30 bytes, and the comparison would fail as it should. The expected result for a correct program is unchanged: `save_file_fatal` and an untouched file, because a replacement that cannot keep the old save first must write nothing.

I split the opening into two fixture functions. `open_save` creates the folder, puts the stored bytes and returns the back end as it comes from `make_save_file`. `open_to_replace` calls it and then sets the image. One function that always set the image would not do, because the status test compares `backend->image` with what was read from the file, for instance `bytes(std::min(size, defaults.size()), 0x11)` for the wrong lengths. Setting the image there would destroy the thing being checked.

I considered creating the folder in the fixture's constructor, which would be shorter still. The status test argues against it: it gives each state of the folder explicitly, and a fixture should not decide that the folder already exists for every test built on it. Creating it on opening a prepared save puts the step where it is needed, and `create_directories` does no harm when the folder is already there.

The order of steps needs care in two tests. Today the one with the file size limit and the one with the kill put `kept_before` into `kept` before the back end is made; afterwards it is put there just after. Making the back end takes the folder's lock and reads the save file, and its contract says nothing about looking at the kept file, so the state at the moment of replacement is the same. In the kill test, `fs::remove(kept)` has to stay ahead of everything else. A kill can leave both names on one file, and writing the damaged bytes through one name would then change the other.

In the kill test I also keep the image assignment outside the traced work. `KillAtSystemCall` counts system calls from the start of the lambda, and copying a large vector there might add calls that have nothing to do with the replacement. So `open_to_replace` does the copying in the parent, and the lambda still holds just `tal::card_image_replace_damaged(*backend)`. The same holds for the work passed to `RenamesAndSyncs`.

The kill test has a repetition of its own. The start of slot 1 is written as `4 + 10903` in the index that damages it and twice more in the lambda that builds `salvaged`. I name the slot size and the start of slot 1 in `slots_with_progress`, and build `salvaged` there beside `damaged`. The numbers do not move: slot 1 starts at byte 10907, and the damaged byte stays at index 10950, which is 10907 + 4 + 11 + 28.

One call differs slightly there. Today the back end is made over `slots.image`, and with the shared opening it is made over `slots.salvaged`. The second is a copy of the first with bytes replaced in place, so the two have the same length. The length is what decides whether the file counts as whole, and the image's content is replaced by the file's on reading. The later `next` back end is still made over `slots.image`.

The expected coins `{10, 4200, 12}` appear three times in that test, twice before the loop and once after each kill. They are one fact: slots 0 and 2 keep their progress, and slot 1 comes out as a new slot. A single constant shows that the state after a kill is compared with the same result that `damaged` and `salvaged` each give beforehand.

Two tests count the directory entries of the saved-games folder with the same long `std::distance` expression, expecting 2 in the status test and 3 where a damaged save has been kept. A small `files_in_folder` leaves just the number and its explanation at the check. The messages stay, since they say which files the number stands for.

I leave the loops over `link_error` and the two `tracing_refused` handlers as they are. The loops use different errors and trace texts, and `GTEST_SKIP` has to return from the test body itself, so a shared wrapper would need another check at each call. What the tests have to pin down is otherwise unchanged: no check is dropped, the `ASSERT_EQ` for `save_file_corrupt` still runs before the replacement, and the case that cannot keep the save now compares against an image that really differs.

@@ -44,6 +44,30 @@
 protected:
     testsupport::SavedGamesFolder folder;
     fs::path file = folder.SavedGames() / "Talvenor_0BADF00D.svd";
+    // Where a damaged save is kept when another takes its place.
+    fs::path kept = file.string() + ".bad";
+
+    // The back end made over a save file that holds the stored bytes.
+    boost::shared_ptr<tal::save_file> open_save(const bytes& stored, const bytes& image = defaults)
+    {
+        fs::create_directories(folder.SavedGames());
+        put(file, stored);
+        return tal::make_save_file(image, hash);
+    }
+
+    // The same, with the image already set to what is to take the stored bytes' place.
+    boost::shared_ptr<tal::save_file> open_to_replace(const bytes& stored, const bytes& replacement = defaults)
+    {
+        auto backend = open_save(stored, replacement);
+        backend->image = replacement;
+        return backend;
+    }
+
+    // Everything in the saved-games folder, the lock file included.
+    std::ptrdiff_t files_in_folder() const
+    {
+        return std::distance(fs::directory_iterator(folder.SavedGames()), fs::directory_iterator());
+    }
 };
 
 TEST_F(SaveFile, PathIsInTheSavedGamesFolderNamedByTheLayoutHash)
@@ -69,33 +93,29 @@
     std::vector<std::uint8_t> stored(defaults.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<std::uint8_t>(i * 7);
-    put(file, stored);
-    backend = tal::make_save_file(defaults, hash);
+    backend = open_save(stored);
     EXPECT_EQ(backend->status, tal::save_file_ok);
     EXPECT_EQ(backend->image, stored);
 
     // Another length: corrupt, read as far as the image's size for what can be salvaged, and the
     // file is not touched.
     for (std::size_t size : {std::size_t{0}, defaults.size() - 1, defaults.size() + 1}) {
-        const std::vector<std::uint8_t> other(size, 0x11);
-        put(file, other);
-        backend = tal::make_save_file(defaults, hash);
+        const bytes other(size, 0x11);
+        backend = open_save(other);
         EXPECT_EQ(backend->status, tal::save_file_corrupt) << size;
         EXPECT_EQ(backend->image, bytes(std::min(size, defaults.size()), 0x11));
         EXPECT_EQ(contents(file), other);
     }
 
     // A file that cannot be written: fatal, and the save is left as it was.
-    put(file, stored);
-    backend = tal::make_save_file(defaults, hash);
+    backend = open_save(stored);
     fs::remove(file);
     fs::create_directories(file / "in the way");
     backend->image = defaults;
     tal::card_image_store(*backend);
     EXPECT_EQ(backend->status, tal::save_file_fatal);
     EXPECT_TRUE(fs::is_directory(file / "in the way"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.SavedGames()), fs::directory_iterator()), 2)
-        << "only the save and the lock file: no temporary file is left behind";
+    EXPECT_EQ(files_in_folder(), 2) << "only the save and the lock file: no temporary file is left behind";
 }
 
 // A save that is there but cannot be read is told apart from a damaged one, and nothing that
@@ -112,7 +132,7 @@
         tal::card_image_replace_damaged(*backend);
         EXPECT_EQ(backend->status, tal::save_file_unreadable);
         EXPECT_EQ(fs::symlink_status(file).type(), before);
-        EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+        EXPECT_FALSE(fs::exists(kept));
     }
 };
 
@@ -139,31 +159,26 @@
 // Kept by a hard link, or by a copy where the folder has no hard links or refuses them.
 TEST_F(SaveFile, ADamagedSaveIsKeptBesideItsReplacement)
 {
-    const fs::path kept = file.string() + ".bad";
-    fs::create_directories(folder.SavedGames());
     for (const int link_error : {0, EPERM, EOPNOTSUPP, ENOSYS, EMLINK}) {
         SCOPED_TRACE(link_error == 0 ? "hard links taken" : std::strerror(link_error));
         const savefiletest::refused_links refused(link_error);
         for (const bytes& damaged : {bytes(10, 1), bytes(70000, 2)}) {
-            put(file, damaged);
-            auto backend = tal::make_save_file(defaults, hash);
+            auto backend = open_to_replace(damaged);
             ASSERT_EQ(backend->status, tal::save_file_corrupt);
-            backend->image = defaults;
             tal::card_image_replace_damaged(*backend);
             EXPECT_EQ(backend->status, tal::save_file_ok);
             EXPECT_EQ(contents(file), defaults);
             EXPECT_EQ(contents(kept), damaged) << "the older kept file is replaced";
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.SavedGames()), fs::directory_iterator()), 3)
+            EXPECT_EQ(files_in_folder(), 3)
                 << "the save, the kept file and the lock file: no temporary file is left behind";
         }
     }
 
     // Where it cannot be kept, it is not replaced either.
     const bytes damaged(30, 3);
-    put(file, damaged);
     fs::remove(kept);
     fs::create_directories(kept / "in the way");
-    auto backend = tal::make_save_file(defaults, hash);
+    auto backend = open_to_replace(damaged);
     tal::card_image_replace_damaged(*backend);
     EXPECT_EQ(backend->status, tal::save_file_fatal);
     EXPECT_EQ(contents(file), damaged);
@@ -197,14 +212,10 @@
 // a later write, until a write can keep it; and the damaged copy kept from an earlier save stays.
 TEST_F(SaveFile, ADamagedSaveThatCannotBeKeptIsNotWrittenOver)
 {
-    const fs::path kept = file.string() + ".bad";
     const savefiletest::refused_links refused(EPERM);
-    fs::create_directories(folder.SavedGames());
     const bytes damaged(1 << 20, 0xDD), kept_before(5000, 0xEE);
-    put(file, damaged);
+    auto backend = open_to_replace(damaged);
     put(kept, kept_before);
-    auto backend = tal::make_save_file(defaults, hash);
-    backend->image = defaults;
     {
         const file_size_limit room(1 << 16);
         tal::card_image_replace_damaged(*backend);
@@ -271,8 +282,14 @@
     }
 }
 
-// The slots' image, with progress in every slot, and the same image with slot 1 damaged.
+// The slots' image, with progress in every slot; the same image with slot 1 damaged; and the
+// replacement for that one, the other slots kept and slot 1 filled from the tests' defaults,
+// which do not read as a slot.
 struct slots_with_progress {
+    // The bytes of one slot, and where slot 1 starts: after the blob's length and slot 0.
+    static constexpr int slot_size = 10903;
+    static constexpr int slot_1 = 4 + slot_size;
+
     slots_with_progress()
     {
         for (int index = 0; index < tal::save_slot_count; ++index)
@@ -281,7 +298,9 @@
         Ostrel::CardSave::WriteAll(written);
         image.assign(written.Data(), written.Data() + written.Size());
         damaged = image;
-        damaged[4 + 10903 + 4 + 11 + 28] = 31;  // slot 1 with one level record too few
+        damaged[slot_1 + 4 + 11 + 28] = 31;  // slot 1 with one level record too few
+        salvaged = image;
+        std::copy_n(defaults.begin() + slot_1, slot_size, salvaged.begin() + slot_1);
         tal::drop_save_slots();
     }
     // The coins of each slot read from the image, 4200 (a new slot's) for one that does not read.
@@ -299,7 +318,7 @@
         return coins;
     }
 
-    bytes image, damaged;
+    bytes image, damaged, salvaged;
 };
 
 // A damaged save's replacement, killed as it enters each of its system calls in turn, in a folder
@@ -309,16 +328,11 @@
 TEST_F(SaveFile, AReplacementKilledAtAnyStepLeavesTheSlotsThatWereIntact)
 {
     const slots_with_progress slots;
-    const bytes salvaged = [&] {
-        bytes image = slots.image;
-        std::copy_n(defaults.begin() + 4 + 10903, 10903, image.begin() + 4 + 10903);
-        return image;
-    }();
-    ASSERT_EQ(slots_with_progress::coins(slots.damaged), (std::vector<int>{10, 4200, 12}));
-    ASSERT_EQ(slots_with_progress::coins(salvaged), (std::vector<int>{10, 4200, 12}));
-    const fs::path kept = file.string() + ".bad";
+    // Slots 0 and 2 as they were, and a new slot's coins for slot 1.
+    const std::vector<int> coins_left = {10, 4200, 12};
+    ASSERT_EQ(slots_with_progress::coins(slots.damaged), coins_left);
+    ASSERT_EQ(slots_with_progress::coins(slots.salvaged), coins_left);
     const bytes kept_before(100, 0xEE);
-    fs::create_directories(folder.SavedGames());
     for (const int link_error : {0, EPERM}) {
         const savefiletest::refused_links refused(link_error);
         int call = 0;
@@ -327,10 +341,8 @@
                                             << ", killed entering system call " << call);
             // A kill can leave the two names on one file.
             fs::remove(kept);
-            put(file, slots.damaged);
+            auto backend = open_to_replace(slots.damaged, slots.salvaged);
             put(kept, kept_before);
-            auto backend = tal::make_save_file(slots.image, hash);
-            backend->image = salvaged;
             try {
                 killed = savefiletest::KillAtSystemCall([&] { tal::card_image_replace_damaged(*backend); }, call);
             } catch (const savefiletest::tracing_refused& refusal) {
@@ -339,8 +351,8 @@
 
             const auto next = tal::make_save_file(slots.image, hash);
             EXPECT_EQ(next->status, tal::save_file_ok);
-            EXPECT_TRUE(next->image == salvaged || next->image == slots.damaged);
-            EXPECT_EQ(slots_with_progress::coins(next->image), (std::vector<int>{10, 4200, 12}));
+            EXPECT_TRUE(next->image == slots.salvaged || next->image == slots.damaged);
+            EXPECT_EQ(slots_with_progress::coins(next->image), coins_left);
             EXPECT_TRUE(contents(kept) == kept_before || contents(kept) == slots.damaged);
             if (!killed) {
                 EXPECT_EQ(contents(kept), slots.damaged);
@@ -354,14 +366,10 @@
 // the save's name: a power cut between the two cannot leave the replacement without the kept file.
 TEST_F(SaveFile, TheKeptFileIsOnTheDiskBeforeTheReplacementTakesTheSavesName)
 {
-    const fs::path kept = file.string() + ".bad";
-    fs::create_directories(folder.SavedGames());
     for (const int link_error : {0, EPERM}) {
         SCOPED_TRACE(link_error == 0 ? "hard links taken" : "hard links refused");
         const savefiletest::refused_links refused(link_error);
-        put(file, bytes(10, 1));
-        auto backend = tal::make_save_file(defaults, hash);
-        backend->image = defaults;
+        auto backend = open_to_replace(bytes(10, 1));
         std::vector<std::string> calls;
         try {
             calls = savefiletest::RenamesAndSyncs([&] { tal::card_image_replace_damaged(*backend); });
@@ -412,7 +420,7 @@
     tal::card_image_replace_damaged(*second);
     EXPECT_EQ(second->status, tal::save_file_in_use);
     EXPECT_EQ(contents(file), stored);
-    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+    EXPECT_FALSE(fs::exists(kept));
 
     // Once the first has ended, the folder is free again.
     first.end();
